When a database's schema upgrade cannot go through, the answer is unhelpful or the upgrade starts from the wrong place. A failing step returns the bare engine message, without the step it came from. A negative recorded version is used as a starting point. A failed look at the tables counts as an empty database, and any unversioned file with tables is taken for one of ours.

Make the upgrade start only from a state it can rely on, refuse the other cases with a clear reason and the file unchanged, and say which step failed or that recording the version failed. Databases that upgrade today must keep doing so.

The upgrade works out a starting version, runs the steps after it, records the new version and closes the transaction. The running part is sound. The weak spots are the decision about where to start, and the text that comes back when something stops the work. Both matter because the result of `upgrade` probably ends up in front of a user whose database will not open, and that text is then all they have to go on.

The steps are plain function pointers in `Steps`, so the loop knows a step by its index and nothing else. When one fails, the loop returns its `Result` untouched. If the engine says "database or disk is full" during step 2, the caller gets exactly those words, with no sign that the upgrade was at fault or how far it had got. The `PRAGMA user_version` write has the same gap, because its failure also returns as it came.

The starting version has a more serious problem. SQLite stores `user_version` as a signed integer, so a file can hold a negative one. The present code treats only 0 specially and then begins its loop at `step = version`. For a file that records -3, assuming `knownVersion` objects only to versions that are too high, the value is not `latest()` and not 0, so the loop starts at -3 and evaluates `Steps[size_t(-3)]`. That reads far outside a four-element array and calls whatever it finds there, which is undefined behaviour instead of an error message.

The third weakness is `hasTables`. It takes `.value` from `FirstRowText` and never looks at whether the read succeeded. `FirstRowText` answers with an empty text on failure, `toInt()` makes 0 of it, and the function says false. The database then counts as empty and `createSchema` runs on it. On a file that does have tables, the script would most likely fail on a table that already exists, and the user would read about that instead of about the read that really failed.

The same function also makes the opposite assumption. Any file with version 0 and at least one table is taken to be an old database that has had the schema script, and it gets version 1. An SQLite file from some other program fits that description just as well. The later steps create indexes on the program's tables, so such a file probably fails there with a message about a missing table. That is harmless, since the transaction rolls back, but the message hides the real cause.

I gather the decision into one function, `startingVersion`, which answers with a version from which the steps can run or a failure with its reason. `upgrade` then has a single check before it touches anything. A positive known version passes through unchanged, and so does a failure from `knownVersion`, so the refusal of a newer database keeps its wording. A negative version fails with a message that quotes the number. An empty database gives 0. A file with tables and no version gives 1 only if it has the expected tables.

I considered putting the negative check into `knownVersion`, but `checkNotNewer` is promised as a check for databases that are newer than the program, and it also serves plain connections. Widening it would change what those callers get. Only `upgrade` turns the number into an index, so the check belongs on that path. I also leave `recorded` alone, since its job is to report the stored number, whatever it is.

For recognising our own files, `ScriptTables` lists five tables: `Songs`, `SongGroups`, `Repertoire`, `Lists` and `Programme`. I choose these because the later steps depend on them, so a file without one of them should not be able to finish the upgrade today either. The test therefore turns away only files that would fail anyway, just earlier and with a better explanation. Listing every table of the schema script would be stricter, but it could reject an old database that lacks a table the steps never need, and that would be a regression.

The comparison of names needs some care. SQLite treats table names as case-insensitive when it runs a statement, but an ordinary `=` on the `name` column of `sqlite_master` is case-sensitive. If an old script spelled a table `songs`, a plain comparison would reject a good database. `hasTable` therefore compares with `collate nocase` and passes the name as a bind. Called without a name, it runs the same count query as before, so the question "is there any table" keeps its meaning. In both forms a failed read now comes back as a failure.

For the failing step, `Step` becomes a small struct with a name and the function, and `runStep` runs the step that leads to a given version. I prefer the name beside the function to a second array of names, because two parallel arrays can drift apart when someone adds a fifth step. The name is a short phrase for a reader, such as "the indexes of the first screens". The functions themselves stay as they are, which matters because a released step must never change.

The context goes in front of the original message through `explained`, which keeps the outcome of the failure it is given, so a refusal stays a refusal and a failure stays a failure. It joins the texts by concatenation instead of feeding the engine's message through `arg`, so a percent sign in that message cannot be mistaken for a placeholder. The engine's text stays whole at the end, and a caller that searches for part of it still finds it. A caller that compares the whole text of a step failure would notice the prefix, and that still has to be checked.

Two inputs show the difference. Take a database at version 1 whose second step fails with "database or disk is full". Today `upgrade` returns those words alone, and afterwards it returns "Schema step 2 (the indexes of the first screens) failed: database or disk is full". Then take an unversioned file whose only table is `Notes`. Today it is given version 1 and goes on to the second step. Afterwards it fails before any step runs, with a message that names `Songs`, the first table looked for.

The normal paths keep their behaviour. An empty file starts at 0 and runs steps 1 to 4, which are the indexes 0 to 3 of the present loop. A file at version 2 runs steps 3 and 4. A file at `latest()` still returns before anything is written. The loop now counts versions instead of indexes, and the single subtraction of one sits in `runStep`, where it is easy to verify. A failure anywhere between the begin and the commit leaves through the `TDBTransaction` destructor, which rolls back, so the promise in the messages that the file is unchanged holds.

Tests should pin down the new refusals. A database set to `user_version = -3` must make `upgrade` fail with the number in the error, and `recorded` must still give -3 afterwards. An unversioned file with one unrelated table must fail, name the missing table and gain no new tables. A step failure can be provoked by creating a `SortLanguage` table in a database at version 3, because step 4 creates that table itself; the error should then mention step 4. An unversioned database with the full schema must still reach `latest()`.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A failure, saying what could not be done ahead of its own message.
+Result explained(const QString &what, const Result &failure)
+{
+    return {failure.outcome, what + QLatin1String(": ") + failure.error};
+}
+
 Result execAll(TDBMaint &db, std::initializer_list<const char *> statements)
 {
     for (const char *sql : statements)
@@ -17,6 +23,10 @@
             return r;
     return Result::done();
 }
+
+// 1 is the schema script. The later steps index these of its tables: a
+// database that lacks one has not had step 1.
+constexpr std::array<const char *, 5> ScriptTables = {"Songs", "SongGroups", "Repertoire", "Lists", "Programme"};
 
 // 2: the indexes that let the first screens show without sorting everything.
 // Databases made before they joined the schema script lack some of them.
@@ -57,17 +67,43 @@
     return db.ExecSql(QStringLiteral("INSERT INTO SortLanguage (language) VALUES (?)"), {Database::sortLanguage(db)});
 }
 
-using Step = Result (*)(TDBMaint &);
-constexpr std::array<Step, 4> Steps = {
-    Database::createSchema,
-    firstScreenIndexes,
-    playlistTargets,
-    languageOrder,
+// What a failure calls the step, and the function that runs it.
+struct Step
+{
+    const char *name;
+    Result (*run)(TDBMaint &);
 };
+constexpr std::array<Step, 4> Steps = {{
+    {"the schema script", Database::createSchema},
+    {"the indexes of the first screens", firstScreenIndexes},
+    {"the playlists' target lengths", playlistTargets},
+    {"the language's sort order", languageOrder},
+}};
 
-bool hasTables(TDBMaint &db)
+// Runs the step that brings a database to `version`; a failure names the step.
+Result runStep(TDBMaint &db, int version)
 {
-    return db.FirstRowText(QStringLiteral("select count(*) from sqlite_master where type='table'")).value.toInt() > 0;
+    const Step &step = Steps[size_t(version - 1)];
+    const Result r = step.run(db);
+    if (r.ok())
+        return r;
+    return explained(QStringLiteral("Schema step %1 (%2) failed").arg(version).arg(QLatin1String(step.name)), r);
+}
+
+// Whether the database has the table `name`, or any table when no name is
+// given; failed when that cannot be read.
+ResultOf<bool> hasTable(TDBMaint &db, const QString &name = QString())
+{
+    QString sql = QStringLiteral("select count(*) from sqlite_master where type='table'");
+    QVariantList binds;
+    if (!name.isEmpty()) {
+        sql += QLatin1String(" and name = ? collate nocase"); // as the engine compares table names
+        binds.append(name);
+    }
+    const ResultOf<QString> count = db.FirstRowText(sql, binds);
+    if (!count.ok())
+        return {explained(QStringLiteral("The database's tables could not be read"), count), false};
+    return ResultOf<bool>::of(count.value.toInt() > 0);
 }
 
 // The recorded version when this program knows it; failed, with the reason, otherwise.
@@ -82,6 +118,37 @@
                                .arg(version.value)
                                .arg(latest())),
             -1};
+}
+
+// The version an upgrade starts from: the recorded one or, where none is
+// recorded, 0 for an empty database and 1 for one made before versions were
+// recorded. Failed, with the reason, when the steps cannot start from it.
+ResultOf<int> startingVersion(TDBMaint &db)
+{
+    const ResultOf<int> version = knownVersion(db);
+    if (!version.ok() || version.value > 0)
+        return version;
+    if (version.value < 0)
+        return {Result::failed(QStringLiteral("The database records the schema version %1, which no version of the "
+                                              "program makes. It was left unchanged.")
+                                   .arg(version.value)),
+                -1};
+    const ResultOf<bool> any = hasTable(db);
+    if (!any.ok())
+        return {any, -1};
+    if (!any.value)
+        return ResultOf<int>::of(0);
+    for (const char *name : ScriptTables) {
+        const ResultOf<bool> has = hasTable(db, QLatin1String(name));
+        if (!has.ok())
+            return {has, -1};
+        if (!has.value)
+            return {Result::failed(QStringLiteral("The database does not seem to be one of this program: it records "
+                                                  "no schema version and has no table %1. It was left unchanged.")
+                                       .arg(QLatin1String(name))),
+                    -1};
+    }
+    return ResultOf<int>::of(1);
 }
 
 } // namespace
@@ -114,19 +181,17 @@
     TDBTransaction tx(db);
     if (!tx.isOpen())
         return tx.begun();
-    const ResultOf<int> known = knownVersion(db);
+    const ResultOf<int> known = startingVersion(db);
     if (!known.ok())
         return known;
     int version = known.value;
     if (version == latest())
         return tx.commit();
-    if (version == 0 && hasTables(db))
-        version = 1; // made before versions were recorded: it has the schema script
-    for (int step = version; step < latest(); ++step)
-        if (const Result r = Steps[size_t(step)](db); !r.ok())
+    while (version < latest())
+        if (const Result r = runStep(db, ++version); !r.ok())
             return r;
     if (const Result r = db.ExecSql(QStringLiteral("PRAGMA user_version = %1").arg(latest())); !r.ok())
-        return r;
+        return explained(QStringLiteral("The new schema version could not be recorded"), r);
     return tx.commit();
 }
 
